When an account's chat history is cleared or selected messages are deleted, for example on another device, the open chat empties, but the conversation list row can keep quoting the removed message and its sender. The row should lose that text together with the messages when the event removes the last message held locally, or when history is cleared for a conversation that holds none locally. If the server still has messages, the row should then show the server's text. Keeping removed text on screen defeats the purpose of removing it.

The history handler treats the message list and the conversation list as two separate things, and it only looks after the first. For a selected deletion it calls applyDeletedMessageIds, runs persistAndEmit, acknowledges the journaled operation and returns. For a clear it does the same with the ids from messageIdsClearedThrough and then reloads the conversation's current messages. Neither path touches the DmConversationSummary, which carries its own lastMessagePreview and lastMessageSenderName. applyDeletedMessageIds is declared as removing messages and their runtime state, so the row text probably survives it.

Take a conversation with messages at sequences 1, 2 and 3, all sent and with server ids, whose row reads "See you at five" under the sender name "Team lead". A clear with clearThroughSeq 3 removes the three messages today, and the emitted snapshot has an empty chat beside a row that still says "See you at five". With the new behaviour both row fields become empty strings in that same snapshot. The unread count, the pin state and updatedAt are copied unchanged, because copyWith leaves unset fields alone.

There is a second, quieter case. A conversation that has never been opened here can have a row with text and no local messages at all. For a clear, the cleared set is then empty, so the handler currently skips persistAndEmit and the row stays as it was. A clear applies to the history up to clearThroughSeq, so the row most likely quotes something that is gone. I therefore want the row check to run whether or not any local message was removed, and the save and emit to happen if either the messages or the row changed.

A selected deletion must not follow that rule. If the local list was already empty, I cannot tell whether the deleted ids include the message that the row quotes; it could be an old message, with the newest one still on the server. So I record whether the conversation had messages before applyDeletedMessageIds runs, and I empty the row only when the deletion took the list from having messages to having none. Both paths await storedMessages->load first, so that decision is made after the messages on disk have been asked for.

The obvious alternative is to write the newest remaining message into the row whenever anything is deleted. I prefer not to, because the preview text for attachments, agent messages and group senders is probably composed by the server, and a second version built here could disagree with it. Another option is to refresh the conversation list after every history event, but that adds a request to events that do not need one, and the removed text would stay on screen until the answer arrives. Emptying the fields locally works offline and shows at once. It is limited to conversations with no local message left.

An empty local list does not prove that the server has nothing. After a selected deletion, older messages may exist beyond the ones loaded here, and this path fetches no page that would reveal them. So when the row was emptied there, the handler ends with refreshConversationsAfterCommand, which lets the server supply the right text. After a clear, the handler already calls refreshConversationCurrentMessages. If the conversation has messages again after that call, something newer than the clear exists and the list is refreshed; if it is still empty, the blank row stands and no further request is made.

The row update belongs before persistAndEmit. It uses replaceConversationSummary, which changes the snapshot and marks a local list mutation but neither saves nor emits, so the messages and the row go out in one snapshot. The local mutation mark probably also keeps a list request already in flight from putting the old text back, though the reconciler's handling of that should be checked. The later refresh starts after the mark, so its answer should win.

The shared step is a file-local function that takes the Private object, since the class declaration lives in a header that should stay as it is. It returns whether the row changed. It returns false when messages remain, when the conversation has no summary, and when both text fields are already empty. That avoids a needless save on a repeated clear, and it avoids marking a mutation for an id that is not in the list. Both new list refreshes come after an await, so each is reached only once the guard has been checked.

Some rows deliberately keep their text. With a fourth message at sequence 4 and the same clearThroughSeq 3, three messages are removed, one remains, and the row is unchanged both today and afterwards. The same holds when an agent process event or a message still being sent is left in the list. I also leave the unread count and the mention flag alone, since those follow their own versioned events.

Tests should check that a clear of the whole local history emits a snapshot with an empty message list and both row fields empty, and that the same happens to the row when there were no local messages. They should also cover deleting the only local message, which empties the row and then refreshes the list, and deleting ids in a conversation with no local messages, which leaves the row untouched. One more case should have the page reload after a clear return a message, and expect a list refresh to follow. The journal acknowledgement should be asserted in each of them, because it must still happen as it does now.

@@ -2,13 +2,34 @@
  * Applies changes to the account's conversation view and history, arriving as realtime events, to
  * the local snapshot. An event must first be accepted by the account view. Its effect is then
  * applied locally, and journaled operations that it confirms are acknowledged, or the
- * conversations are refreshed. The store can be destroyed while a coroutine is suspended, so
- * members are touched after an await only once the guard has been checked.
+ * conversations are refreshed. When a history event removes the last local message, or clears a
+ * conversation that has none here, the last-message text of its list row is emptied as well. The
+ * store can be destroyed while a coroutine is suspended, so members are touched after an await
+ * only once the guard has been checked.
  */
 #include "features/chat/data/store/live_chat_repository_p.h"
 #include "features/chat/domain/account_view/chat_account_view_rules.h"
 
 namespace tovan {
+
+namespace {
+
+// Empties the last-message preview and sender name of the conversation's list row when the snapshot
+// holds no message of the conversation. The row keeps its time, and so its place in the list.
+// Returns whether the row changed; the caller persists and emits.
+bool clearPreviewWithoutMessages(LiveChatRepository::Private& store, const QString& conversationId) {
+  if (!store.conversationMessages(conversationId).isEmpty()) return false;
+  const std::optional<DmConversationSummary> summary = store.summaryFor(conversationId);
+  if (!summary) return false;
+  if (summary->lastMessagePreview().isEmpty() && summary->lastMessageSenderName().isEmpty()) return false;
+  DmConversationSummary::Changes changes;
+  changes.lastMessagePreview = QString();
+  changes.lastMessageSenderName = QString();
+  store.replaceConversationSummary(summary->copyWith(changes));
+  return true;
+}
+
+}  // namespace
 
 // Overwrites the entry in place. An id that is not in the list adds nothing, though it is still
 // marked as a local mutation.
@@ -41,7 +62,8 @@
   if (!accountView->acceptHistory(event)) co_return;
   const AwaitGuard<LiveChatRepository> guard(q);
   const QString conversationId = event.conversationId;
-  // A clear through a sequence also reaches the messages still on disk.
+  // A clear through a sequence also reaches the messages still on disk, and they count when deciding
+  // whether the conversation has any message left for its list row to quote.
   co_await storedMessages->load(conversationId);
   if (!guard) co_return;
   if (event.operation == ConversationHistoryOperation::selectedDeleted) {
@@ -49,23 +71,37 @@
     // still searched with that set.
     const QStringList ids = event.messageIds.value_or(QStringList());
     const QSet<QString> deleted(ids.cbegin(), ids.cend());
+    bool previewCleared = false;
     if (!deleted.isEmpty()) {
+      // With no local message to begin with, the row may quote one that was not deleted.
+      const bool hadMessages = !conversationMessages(conversationId).isEmpty();
       applyDeletedMessageIds(conversationId, deleted);
+      previewCleared = hadMessages && clearPreviewWithoutMessages(*this, conversationId);
       co_await persistAndEmit();
       if (!guard) co_return;
     }
     co_await acknowledgeMatchingOperation(conversationId, AccountOperationType::SelectedMessagesDelete, deleted);
+    if (!guard) co_return;
+    // Older messages may be left on the server; its list then has the text for the row.
+    if (previewCleared) co_await refreshConversationsAfterCommand();
     co_return;
   }
   const QSet<QString> cleared = messageIdsClearedThrough(conversationMessages(conversationId), event.clearThroughSeq);
-  if (!cleared.isEmpty()) {
-    applyDeletedMessageIds(conversationId, cleared);
+  if (!cleared.isEmpty()) applyDeletedMessageIds(conversationId, cleared);
+  // A conversation never opened here has a row to empty even though no local message was cleared.
+  const bool previewCleared = clearPreviewWithoutMessages(*this, conversationId);
+  if (!cleared.isEmpty() || previewCleared) {
     co_await persistAndEmit();
     if (!guard) co_return;
   }
   co_await acknowledgeMatchingOperation(conversationId, AccountOperationType::ConversationHistoryClear);
   if (!guard) co_return;
   co_await refreshConversationCurrentMessages(conversationId);
+  if (!guard) co_return;
+  // Messages newer than the clear came back, so the emptied row needs the server's text again.
+  if (previewCleared && !conversationMessages(conversationId).isEmpty()) {
+    co_await refreshConversationsAfterCommand();
+  }
 }
 
 QCoro::Task<void> LiveChatRepository::Private::acknowledgeMatchingOperation(QString conversationId,
